A log listener can miss lines it should get. If a listener removes itself, or one registered before it, while a line is handed out, the next listener is skipped for that line. If the sink throws, the listeners get nothing. A listener is also copied for each line, so state it keeps by value starts afresh every time, and a failing copy silences listeners for good.

Make delivery reliable in these cases. A throwing sink must still reach the caller. What a listener removed mid-line holds may be released once that line is done.

The promise `Log` makes about listeners is that they see every line besides the sink, and that one listener's failure does not cost the others anything. The present delivery in `CallListeners` breaks that promise in several situations, and most of them share a cause. The list is a plain vector that a listener may change while it is being walked, and the walk protects itself from that only by copying each listener and counting an index.

The index is where lines get lost. `RemoveListener` erases from the vector at once, so everything behind the erased element moves one place forward, while the loop in `CallListeners` still does its `++i`. The comment above the loop says the walk goes by index and handle, but the loop never looks at a handle. The walk does stay inside the vector, because `l.list.size()` is read on each pass, so nothing crashes. A listener is silently passed over instead.

Take three listeners with handles 1, 2 and 3, where the first one removes itself when it sees its first line. At index 0 the first listener runs and is erased, which leaves handles 2 and 3 at positions 0 and 1. The loop goes on to index 1 and calls handle 3, so handle 2 never hears of that line. The same happens when the listener at index 2 of four removes the one at index 0: the fourth moves to index 2 and the loop ends without it. One-shot listeners are an ordinary use of such an interface, so this is worth getting right.

The copy has costs of its own. `const Log::Listener listener = l.list[i].second;` makes a new `std::function` for every listener on every line, and the call goes to that copy. A lambda such as `[n = 0](const LogLine&, std::string_view) mutable { ++n; }` therefore finds `n` at 0 on each line and leaves it at 1, because the element in the vector never changes. Anyone who writes a listener that reacts to its third line this way gets one that never reacts.

The copy also stands outside the `try`. If copying a captured object throws, the exception leaves `CallListeners` with `l.calling` still true, and nothing sets it back. Every later line then returns at the first check, so no listener is called again for the rest of the process. That is a rare failure, but its effect is out of proportion to the cause and hard to trace.

The last gap is in `Write`. The sink runs first and `CallListeners` follows, with nothing in between to catch an exception. When the sink throws, the listeners never see the line. A failing sink is exactly the situation in which a second observer is useful, so the listeners should get the line regardless, and the caller should still get the sink's exception as it does now.

The smallest fix for the skipping would be to step the index back after a removal, but the loop would have to learn which position was erased and whether it lay before the current one. Walking a copy of the whole vector avoids that, yet it keeps the copying and changes who hears what: a listener added during a line gets that line today, because the loop reads the size afresh, and a snapshot would leave it out. I want to keep that behaviour, since somebody may rely on it.

So I put the listeners in a small class, `ListenerList`, which holds them in a `std::list` and calls them in place. A `std::list` element does not move when others are appended, so a running `std::function` stays where it is even if its own body registers more listeners. A vector could reallocate under the running call, which is probably why the copy was made in the first place. Appended elements come before the end iterator, so the range loop still reaches them.

Removal is the other half. While a line is being delivered, `Remove` only marks the entry, and the entry leaves the list when the delivery ends. A listener that removes itself is thus not destroyed in the middle of its own call, and the walk does not lose its place. The loop passes over marked entries, so a listener removed by an earlier one does not get the current line, just as today. `Remove` also skips marked entries when it looks for a handle, so a second removal of the same handle within one line answers false.

The cleanup in `Sweep` moves marked entries into a local list with `splice` and lets that list destroy them at the end of the function. Captured objects may have destructors that write a line or remove another listener, and by then `entries_` is consistent and `delivering_` is already false. Outside a delivery, `Remove` calls `Sweep` directly, so the listener is destroyed before `RemoveListener` returns. The visible difference is during a line: what a removed listener holds now lives until the delivery is over, where the vector's element was destroyed at once.

With the three listeners from before, the first one marks itself, handles 2 and 3 are then called in order, and the first entry is dropped afterwards. The counting lambda goes from 0 to 1 on its first line and from 1 to 2 on its second, because the same object is called each time. No copy is made during delivery any more, and each call sits inside the `try`, so a throwing listener cannot leave `delivering_` set.

In `Write` I keep the sink's exception in a `std::exception_ptr`, deliver the line, and rethrow afterwards. The copy of the sink stays, since a sink may replace the sink while it runs, and it moves inside the `try` so that a failure to copy it is handled the same way. If a listener writes a line and the sink throws on it, the nested delivery returns at once, the exception goes back into that listener, and the `catch` around the listener's call ends it there unless the listener handles it first.

Locking does not change. `Write`, `AddListener` and `RemoveListener` all hold the recursive mutex, so during a delivery only the delivering thread can touch the list, and the class needs no lock of its own. The signatures stay as they are, and handles still count up from 1. The existing tests register a listener that throws and remove listeners by handle, and both keep working, because the empty `catch` and the boolean answer are preserved.

Tests should pin down a self-removing first listener followed by two others that both get the line, and a later listener removing an earlier one without the last being skipped. They should also check that a listener removed by an earlier one stays silent, that one added during a line still gets it, and that a `mutable` listener counts across lines. For the sink, a test can install one that throws, expect the exception from `Log::Info`, and check that a listener received the text anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -21,31 +22,74 @@
     return sink;
 }
 
-struct Listeners {
-    int next = 1;
-    std::vector<std::pair<int, Log::Listener>> list;
-    bool calling = false;  // a line written by a listener reaches no listener
+// The listeners in the order they were added. Every member is called under the sink's lock, so during a delivery
+// only the delivering thread can change the list.
+class ListenerList {
+public:
+    int Add(Log::Listener listener);
+    bool Remove(int handle);
+    void Deliver(const LogLine& line);
+
+private:
+    struct Entry {
+        int handle;
+        Log::Listener listener;
+        bool removed = false;  // passed over from now on, and dropped by the next Sweep
+    };
+
+    void Sweep();
+
+    // A list, so that an entry stays in place while its listener runs, whatever that listener adds.
+    std::list<Entry> entries_;
+    int next_ = 1;
+    bool delivering_ = false;  // a line written by a listener reaches no listener
 };
 
-Listeners& TheListeners() {
-    static Listeners listeners;
+ListenerList& TheListeners() {
+    static ListenerList listeners;
     return listeners;
 }
 
-// Under the sink's lock.
-void CallListeners(const LogLine& line) {
-    Listeners& l = TheListeners();
-    if (l.calling || l.list.empty()) return;
-    l.calling = true;
-    // By index and handle, so that a listener that adds or removes listeners cannot invalidate the walk.
-    for (size_t i = 0; i < l.list.size(); ++i) {
-        const Log::Listener listener = l.list[i].second;
+int ListenerList::Add(Log::Listener listener) {
+    const int handle = next_++;
+    entries_.push_back(Entry{handle, std::move(listener)});
+    return handle;
+}
+
+bool ListenerList::Remove(int handle) {
+    for (Entry& entry : entries_) {
+        if (entry.removed || entry.handle != handle) continue;
+        entry.removed = true;
+        // During a delivery the entry may be the one that runs; Deliver sweeps when it is done.
+        if (!delivering_) Sweep();
+        return true;
+    }
+    return false;
+}
+
+void ListenerList::Deliver(const LogLine& line) {
+    if (delivering_) return;
+    delivering_ = true;
+    // Nothing leaves the list during the walk; a listener added on the way stands at the end and gets the line too.
+    for (Entry& entry : entries_) {
+        if (entry.removed) continue;
         try {
-            listener(line, std::string_view());
+            entry.listener(line, std::string_view());
         } catch (...) {  // NOLINT: a listener's failure costs it the line and nothing more
         }
     }
-    l.calling = false;
+    delivering_ = false;
+    Sweep();
+}
+
+// Removed listeners are destroyed on return, when the list is consistent again: what they hold may write a line
+// or remove a listener itself.
+void ListenerList::Sweep() {
+    std::list<Entry> dead;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto entry = it++;
+        if (entry->removed) dead.splice(dead.end(), entries_, entry);
+    }
 }
 
 void WriteStderr(const LogLine& line) {
@@ -82,13 +126,19 @@
 void Log::Write(LogLevel level, std::string_view text, const LogContext* context) {
     LogLine line{level, std::string(text), context ? context->LogName() : std::string()};
     std::lock_guard lock(SinkMutex());
-    // A copy, so that a sink may replace the sink while it runs.
-    if (const Sink sink = CurrentSink()) {
-        sink(line);
-    } else {
-        WriteStderr(line);
+    std::exception_ptr sinkFailure;
+    try {
+        // A copy, so that a sink may replace the sink while it runs.
+        if (const Sink sink = CurrentSink()) {
+            sink(line);
+        } else {
+            WriteStderr(line);
+        }
+    } catch (...) {  // NOLINT: rethrown once the listeners have the line
+        sinkFailure = std::current_exception();
     }
-    CallListeners(line);
+    TheListeners().Deliver(line);
+    if (sinkFailure) std::rethrow_exception(sinkFailure);
 }
 
 bool Log::Assert(bool condition, std::string_view text, const LogContext* context) {
@@ -98,21 +148,12 @@
 
 int Log::AddListener(Listener listener) {
     std::lock_guard lock(SinkMutex());
-    Listeners& l = TheListeners();
-    const int handle = l.next++;
-    l.list.emplace_back(handle, std::move(listener));
-    return handle;
+    return TheListeners().Add(std::move(listener));
 }
 
 bool Log::RemoveListener(int handle) {
     std::lock_guard lock(SinkMutex());
-    auto& list = TheListeners().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first != handle) continue;
-        list.erase(it);
-        return true;
-    }
-    return false;
+    return TheListeners().Remove(handle);
 }
 
 void Log::Error(std::string_view text, const LogContext* context) {
